Double-clicking a column's edge in the library table's header fits the column to its contents, but the result is too narrow. The longest text still loses its middle to an ellipsis, and a column fitted to its heading has no spare room for the sort sign. A fitted column should show its widest measured text whole and keep room for that sign. Starting widths should stay as they are.

The delegate's `paint` narrows the cell's rect by `airAroundText` pixels on each side before it hands the cell to `QStyledItemDelegate::paint`. The delegate does not say so when it is asked for a size, so the inherited `sizeHint` measures the text as if the full rect were available. `QTableView` uses that hint when it fits a column, which is what a double click on a header's edge does. With 2 pixels of air, a cell whose hint is 100 gets a column of 100 pixels, but its content is painted into 96. The longest text, the one the column was fitted to, is therefore the one that gets elided.

The heading has a related problem. When a column gets its starting width, `setUpHeader` adds `roomForSortSign` to `sectionSizeHint`, so the sort sign fits beside the title. Fitting a column goes through `QTableView`, which compares the cells' hint with the plain `sectionSizeHint` and knows nothing of this allowance. If the heading's hint is 60 and the cells need less, the column shrinks to 60 pixels. The hint probably includes the sign only while an indicator is shown, so a column fitted before any sorting can have its title cut as soon as it is sorted.

For the cells, I override `sizeHint` in the delegate and add twice `airAroundText` to the width. The hint of 100 becomes 104, and `paint` then leaves the 100 pixels that the content needs. The alternative is to widen the column after each fit, but that would repeat the delegate's padding in the view and miss a direct call of `resizeColumnToContents`. The height stays as the base class gives it, because the air is only horizontal.

For the heading, I connect to `sectionHandleDoubleClicked` and widen the section where it is narrower than its heading with the allowance. `QTableView` connects its own slot to that signal when it creates the header, and Qt calls slots in the order of their connection, so the fit is already done when this handler runs. In the example, 60 becomes 72. Taking the larger of the two widths means that a column with long cell texts keeps its fitted width. I prefer this to a minimum section size on the header, which would also stop the user from dragging a column narrower. The sum of hint and allowance moves into a small function, `headingWidth`, so that the starting width and the fitted width cannot drift apart; the starting widths come out the same as today.

While an indicator is shown, the hint may already include its room, and the fitted column is then slightly wider than necessary. The starting widths have no such surplus, because `setUpHeader` turns the indicator off before it measures, but a few spare pixels cut nothing off, so I leave it. A test should fit a column whose cell text is longer than its title and check that the width exceeds the base delegate's hint by the air on both sides. A second test should emit `sectionHandleDoubleClicked` for a column with short texts and check that the section is at least 12 pixels wider than its `sectionSizeHint`.

@@ -48,6 +48,13 @@
         // Only the text's rect loses airAroundText pixels on each side.
         cell.rect.adjust(airAroundText, 0, -airAroundText, 0);
         QStyledItemDelegate::paint(painter, cell, index);
+    }
+
+    /** With the air that paint() takes from the text's rect, so that a column fitted to its texts cuts none
+       of them off. */
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // For example, with 2 pixels of air on each side a width of 100 becomes 104.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * airAroundText, 0);
     }
 
     /** An editor that is only looked at cuts nothing off. */
@@ -84,6 +91,12 @@
     default:
         return 12;
     }
+}
+
+/** Of a header's text and the sort sign beside it, whether or not the sign is shown now. */
+int headingWidth(const QHeaderView& header, int section) {
+    // For example, with 12 pixels for the sign a header that asks for 60 gets 72.
+    return header.sectionSizeHint(section) + roomForSortSign;
 }
 
 /** Of a whole date and what is around it. */
@@ -144,10 +157,15 @@
         const int usual = widthInCharacters(column) * fontMetrics().averageCharWidth();
         // Only the date column has a least width, so that a whole date fits.
         const int least = column == LibraryColumn::date ? dateWidth(fontMetrics()) : 0;
-        header.resizeSection(section,
-                             std::max({usual, least, header.sectionSizeHint(section) + roomForSortSign}));
+        header.resizeSection(section, std::max({usual, least, headingWidth(header, section)}));
         header.setSectionHidden(section, !isShownAtFirst(column));
     }
+    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        // QTableView connected its own slot first, so the column is fitted to its contents by now.
+        // That fit leaves no room for the sort sign.
+        QHeaderView& fitted = *horizontalHeader();
+        fitted.resizeSection(section, std::max(fitted.sectionSize(section), headingWidth(fitted, section)));
+    });
     connect(&header, &QHeaderView::sectionClicked, this, [this](int section) {
         // Shift is checked at the moment of the click to decide whether the column becomes a
         // further key.
